The text fit test says it prints a table of every text, but it silently drops some of them: a label or button caption whose rectangle has no width, a label that runs as a marquee, and a multi-line label whose text holds a line feed. The header comment even says that marquees are measured. Someone reading the output cannot tell that those texts were unchecked. Please have the test print each such text with its place, its rectangle and the reason it was not measured, and fail if a text is accounted for nowhere. What is measured today must stay measured.

The test walks the labels and buttons of each screen, measures the ink of each text and puts a row into `table`. On the way, several conditions end in a bare `continue`. A label is dropped when `GetWidth()` is zero or less, when `m_scrollingArmed` is set, or when `m_multiLine` is set and the text contains a line feed. A button caption is dropped when `st.boxWidth` is zero or less. None of these leaves a trace in the output.

That contradicts the comment at the top of the file. It says that labels with an ellipsis or a marquee are measured as cut, but only the `m_ellipsis` branch calls `Ellipsize`; an armed marquee goes straight to `continue`. It also says that the table of every text is printed, which is untrue as soon as one of these conditions holds. The only guard on coverage is `EXPECT_GT(table.size(), 15u)`, so the table could lose a number of texts and the test would still pass.

Two kinds of `continue` have to be told apart. An empty label, a disabled caption and a caption of length 0 have nothing to measure, so skipping them quietly is right. The other cases do have a text, and the test merely has no single rectangle to hold it against. I therefore split the combined conditions: the "no text" part stays a plain `continue`, and whatever passes it is counted in `texts` and must end up in `table` or in a new list, `leftOut`.

I considered measuring these texts instead. For a multi-line label I could split at the line feeds and measure each piece, but the existing comment says that each line has its own place, and the test does not know those places. A marquee shows a moving part of its text, so the full ink against the label's rectangle would report an overflow that is intended. Making a zero width a failure is tempting too, but a screen may well keep such a label on purpose, and I have no ground in this code to forbid it. Reporting is the honest step for all three.

The report cannot go through `hutest::FitRow`, because that takes a measured `TextInk` and there is none here. A separate table with four columns is clearer anyway: where, text, rectangle and reason. `LeftOutRow` builds one row, and the rectangle is written as left, top, right, bottom. The second table is printed only when `leftOut` has entries, so a run that leaves nothing out prints no empty heading.

The texts are UTF-16 and the output is a byte stream, so I need a small conversion. `TableText` writes UTF-8 for code units outside the surrogate range and a question mark for each surrogate unit, which is enough for a diagnostic table. It also has to deal with the case that brings multi-line texts here in the first place: a raw line feed would break the row in two, so it is written as a backslash followed by n. A vertical bar would start a new column, so it gets a backslash in front.

Take a label on the music screen with index 3, text "Hello", position 10, 20 and size 0 by 30. Today `l.GetWidth() <= 0` is true and the loop moves on, so nothing is printed. With the new lines `texts` rises by one and the second table gets "| music label 3 | Hello | 10, 20, 10, 50 | no width |". A multi-line label with "One", a line feed and "Two" is likewise absent today; it will appear in one row as One\nTwo with the reason "several lines".

A label can have no width and an armed marquee at once. The present code tests the width first, so I keep that order and give "no width" as the reason, since that is the more surprising fact. For buttons, the caption text is now copied before the width is checked, because the row needs it. This uses the same `m_text` and `st.length` as the measured captions, and it happens only after a length of 0 has been ruled out. I assume that the length is probably as valid for a caption without a width as for any other.

The set of measured texts does not change. A text reaches `MeasureTextInk` under the same conditions as before, with the same face, height, weight, quality, format and rectangle, and the rows passed to `cut` are unchanged. I move the label's `rect` above the width check, since the left-out rows need it too. The name of the place is built once as `where` and used for both tables, so a label or button is called the same thing wherever it appears.

What the test should pin down is the accounting itself: `table.size() + leftOut.size()` must equal `texts`. It holds by construction now, but it catches a later `continue` that is put below the counter and drops a text without a row. The existing minimum of more than 15 measured rows stays, because otherwise a run that left out nearly everything would still balance. The header comment has to change as well, so that it names the three cases that are listed rather than measured.

@@ -1,9 +1,12 @@
 // Every text the screens place, as the running shell fills them: its ink,
 // drawn with its own face, height and format, stays inside its rectangle.
-// Labels that cut their text (an ellipsis or a marquee) are measured as cut.
-// The table of every text, its rectangle and its ink is printed.
+// A label that cuts its text with an ellipsis is measured as cut. A marquee, a
+// multi-line text with a line feed and a text whose rectangle has no width are
+// not measured. Two tables are printed: the measured texts with their
+// rectangles and ink, and the texts left out with the reason.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -29,13 +32,40 @@
   CUL2DWindow* window;
 };
 
+// The text as UTF-8 in one table cell: line feeds and bars are escaped, a
+// surrogate shows as a question mark.
+std::string TableText(std::u16string_view t) {
+  std::string out;
+  for (char32_t c : t) {
+    if (c >= 0xD800 && c < 0xE000) c = U'?';
+    if (c == U'\n')
+      out += "\\n";
+    else if (c == U'|')
+      out += "\\|";
+    else if (c < 0x80)
+      out += char(c);
+    else if (c < 0x800)
+      out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    else
+      out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  }
+  return out;
+}
+
+// The row of a text that is not measured, with the reason.
+std::string LeftOutRow(const std::string& where, std::u16string_view t, const RECT& r, const char* why) {
+  return "| " + where + " | " + TableText(t) + " | " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + " | " + why + " |";
+}
+
 TEST_F(TextFitTest, EveryPlacedTextFitsItsRectangle) {
   StartFrame();
   Pump();
   const Screen screens[] = {{"main menu", 1, &g_MainMenuWnd}, {"settings", 2, &g_SettingWnd}, {"T-DMB", 4, &g_DMBWnd},
                             {"movie", 8, &g_MovieWnd},        {"music", 16, &g_MusicWnd},   {"photo", 32, &g_PhotoWnd},
                             {"AV-in", 0, &g_AvinWnd}};
-  std::vector<std::string> table, cut;
+  std::vector<std::string> table, cut, leftOut;
+  size_t texts = 0;  // each one ends in table or in leftOut
   for (const Screen& s : screens) {
     if (s.mode) {
       g_GeneralConfigData.SetCurrentMode(s.mode);
@@ -46,8 +76,14 @@
       CUL2DLabel& l = w.m_labels[i];
       CString text;
       l.GetText(text);
-      if (text.IsEmpty() || l.GetWidth() <= 0) continue;
-      if (l.m_scrollingArmed) continue;  // a marquee shows a moving part of a long text
+      if (text.IsEmpty()) continue;
+      ++texts;
+      const std::string where = std::string(s.name) + " label " + std::to_string(i);
+      RECT rect{l.m_x, l.m_y, l.m_x + l.m_w, l.m_y + l.m_h};
+      if (l.GetWidth() <= 0 || l.m_scrollingArmed) {  // a marquee shows a moving part of a long text
+        leftOut.push_back(LeftOutRow(where, text.View(), rect, l.GetWidth() <= 0 ? "no width" : "marquee"));
+        continue;
+      }
       const CUL2DFontSpec& f = *l.GetFontSpec();
       if (l.m_ellipsis) {
         HDC screen = GetDC(nullptr);
@@ -59,33 +95,42 @@
         DeleteDC(dc.Detach());
         ReleaseDC(nullptr, screen);
       }
-      RECT rect{l.m_x, l.m_y, l.m_x + l.m_w, l.m_y + l.m_h};
       std::u16string t(text.GetString());
-      if (l.m_multiLine && t.find(u'\n') != std::u16string::npos) continue;  // each line has its own place
+      if (l.m_multiLine && t.find(u'\n') != std::u16string::npos) {  // each line has its own place
+        leftOut.push_back(LeftOutRow(where, t, rect, "several lines"));
+        continue;
+      }
       hutest::TextInk ink =
           hutest::MeasureTextInk(t, f.m_face, f.m_height, f.m_weight, l.FontQuality(), f.m_alignment, rect);
-      std::string row =
-          hutest::FitRow(std::string(s.name) + " label " + std::to_string(i), t, f.m_face, f.m_height, rect, ink);
+      std::string row = hutest::FitRow(where, t, f.m_face, f.m_height, rect, ink);
       table.push_back(row);
       if (!ink.fits) cut.push_back(row);
     }
     for (UINT i = 0; i < w.GetButtonCount(); ++i) {
       CUL2DButton& b = w.m_buttons[i];
       const auto& st = b.m_caption.m_textStyles;
-      if (!b.IsCaptionEnabled() || st.length == 0 || st.boxWidth <= 0) continue;
+      if (!b.IsCaptionEnabled() || st.length == 0) continue;
+      ++texts;
+      const std::string where = std::string(s.name) + " button " + std::to_string(i);
       RECT rect{b.m_x + st.boxX, b.m_y + st.boxY, b.m_x + st.boxX + st.boxWidth, b.m_y + st.boxY + st.boxHeight};
       std::u16string t(b.m_caption.m_text, size_t(st.length));
+      if (st.boxWidth <= 0) {
+        leftOut.push_back(LeftOutRow(where, t, rect, "no width"));
+        continue;
+      }
       BYTE quality = st.height[0] >= 28 ? 4 : 5;
       hutest::TextInk ink =
           hutest::MeasureTextInk(t, u"VNR", st.height[0], st.bold[0] ? 700 : 400, quality, st.format, rect);
-      std::string row =
-          hutest::FitRow(std::string(s.name) + " button " + std::to_string(i), t, u"VNR", st.height[0], rect, ink);
+      std::string row = hutest::FitRow(where, t, u"VNR", st.height[0], rect, ink);
       table.push_back(row);
       if (!ink.fits) cut.push_back(row);
     }
   }
   std::cout << "| where | text | rectangle | face and height | ink | |\n|---|---|---|---|---|---|\n";
   for (const std::string& r : table) std::cout << r << "\n";
+  if (!leftOut.empty()) std::cout << "\n| left out | text | rectangle | why |\n|---|---|---|---|\n";
+  for (const std::string& r : leftOut) std::cout << r << "\n";
+  EXPECT_EQ(table.size() + leftOut.size(), texts) << "a text is in neither table";
   EXPECT_GT(table.size(), 15u);
   for (const std::string& r : cut) ADD_FAILURE() << "cut by its rectangle: " << r;
 }
